A menu skin file saved as UTF-16 is silently ignored today. Its bytes are always decoded as UTF-8, so no key in it is recognised and the CD menu comes out in the standard colours, with nothing to tell the user why. Some text editors save in this encoding, and the user may pick a skin from any folder. A skin file that starts with a UTF-16 byte order mark, in either byte order, should give the colours written in it. Files without such a mark should be read exactly as they are now.

CdSkinFile::Read gives up if the file exceeds kMaxBytes, otherwise loads the whole file into bytes, and then passes the bytes to QString::fromUtf8 whatever they contain. The only encoding-related step after that removes a leading U+FEFF, which covers a UTF-8 file with a byte order mark. A UTF-16 file also starts with a mark, but its two bytes are not valid UTF-8, so they never become U+FEFF and the check does not help.

The result is quiet, because the class promises never to fail: a value that is missing or malformed gives the standard skin's colour. Take a little-endian file whose only line is Title=#112233. Its bytes begin FF FE 54 00 69 00. Decoded as UTF-8, the first two bytes become replacement characters, and every letter after them is followed by a NUL character. The key is therefore not "title", it counts as unknown, and Title() returns 0xF4D06F. CdStaging.cpp reads the skin this way from its libs folder, so the menu it prepares probably just looks standard.

The fix belongs at the decoding step, before the text is split into lines. Stripping NUL characters from the wrongly decoded text would rescue plain ASCII lines, but it would corrupt others: a comment may contain a UTF-16 character with 0A as one of its bytes, and that would look like a line break. Once the text is decoded properly, the split and the lines after it can work on it without knowing which encoding the file had.

I decide by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and everything else still goes to QString::fromUtf8. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 skin changes its meaning. Guessing the encoding from the positions of zero bytes would also catch files without a mark, but a guess can be wrong, and I prefer a rule that can be stated in one sentence. A UTF-16 file without a mark therefore keeps its present result.

For the conversion, I combine each pair of bytes into a QChar instead of casting the buffer to char16_t and calling QString::fromUtf16. The cast would raise alignment and aliasing questions over a QByteArray's char data, while the loop is short and does not depend on the byte order of the host. QChar's two-byte constructor takes the low byte first, so the big-endian case swaps the two arguments. Surrogate pairs need no special care, since QString holds UTF-16 itself and both halves are appended in order.

The converted text keeps its mark as a leading U+FEFF, in both byte orders. The existing check in Read then removes it, so the first key on the first line is clean and I need no second removal. With the example above, the new code yields U+FEFF followed by Title=#112233, the mark is dropped, and Title() returns 0x112233. The big-endian version of the same file, beginning FE FF 00 54, gives the same colour.

A few edge cases remain. If the file has an odd number of bytes, the loop stops before the last one, so a truncated file still yields the lines before the break. A file containing only the mark becomes empty text and gives the standard skin. The kMaxBytes limit still counts bytes and is checked before decoding, so a UTF-16 skin can hold about half as many characters as an ASCII one, which is ample for four colours.

Tests should write the same skin in both byte orders and expect all four colours, with Title on the first line so that the mark's removal is covered. An odd trailing byte deserves a case, as does a UTF-8 file with its own mark, to pin down the unchanged path. The class comment in the header speaks of UTF-8 text only, so it should mention the marked UTF-16 form when that header is next changed.

@@ -1,5 +1,6 @@
 #include "output/cd/CdSkinFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -15,6 +16,11 @@
 constexpr QRgb kText = 0xF0F0F0;
 constexpr QRgb kAccent = 0xE08030;
 
+// The byte order marks that start a UTF-16 file. Neither can start valid
+// UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // "#rrggbb" as a colour; the fallback for anything else.
 QRgb ColourOr(const QString& value, QRgb fallback)
 {
@@ -27,6 +33,32 @@
             return fallback;
     }
     return value.mid(1).toUInt(nullptr, 16);
+}
+
+// UTF-16 bytes as text, with the byte order mark kept as its first
+// character. An odd byte at the end is half a character and is left out.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a skin file: UTF-16 if it starts with a UTF-16 byte order
+// mark, as some editors save it, and UTF-8 otherwise.
+QString DecodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return FromUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return FromUtf16(bytes, true);
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     const QByteArray bytes = file.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes)
         return skin;
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodedText(bytes);
+    // A byte order mark is no part of the first key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(u'\n');
